The main window's print, calculator and about commands answer only to their buttons, and the about panel closes only through its own button. Someone typing port dimensions has to reach for the mouse each time. Please give these three commands keys (Ctrl+P, F9 and F1) and let Esc close the about panel. The command keys must stay silent while the command row is locked. The about panel should list the keys. It should also take the keyboard focus when it opens, so that typing does not reach a covered editor, and hand the focus back when it closes.

The frame code has the handlers BoButPrintClick, BoButCalcClick, BoButHlpClick and Button1Click, and connectFrame sets up the pointer relay, the cover, the hover frame and the about text. Nothing in connectFrame gives those handlers a key. I still have to check that the form layout or another connect function does not already claim one of the four keys, because Qt reports two active shortcuts on the same key as ambiguous and runs neither normally.

The window is mainly a set of number editors, so the user's hands are on the keyboard most of the time. Ctrl+P and F1 are the usual keys for printing and help, and Esc is the usual key for dismissing a panel. The calculator has no conventional key, so I take F9, which a line edit does not use for editing.

The lock matters most here. BoButHlpClick calls EnableButtons(false), which disables every control in kLockedControls, and BoButPrint, BoButCalc and BoButHlp are all in that table. The links code also calls EnableButtons(false) and EnableButtons(true), so the about panel is not the only reason for a lock. A key that bypassed the lock could print the window while a panel covers it, which the disabled button prevents today.

The simplest way to honour the lock is to make each QShortcut a child of the control it stands for. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the print, calculator and about keys follow the enabled state that EnableButtons already sets. The same rule suits Esc: its parent is Panel5, so it works while the panel is shown and leaves the key to other widgets while the panel is hidden. No second flag is needed, and EnableButtons stays as it is.

The alternative that the file itself suggests is another event filter beside PointerRelay that watches for KeyPress. I decide against it, because key presses go to the focused widget. The filter would have to sit on every editor or on the application, and it would have to repeat the enabled check by hand. QShortcut already handles the window context, and it does not fire in the main window while the modal calculator or printer dialog is open.

A small table, kFrameKeys, holds the control name, the key, the Russian description and the handler. connectFrame walks it once, and the same loop creates the shortcuts and collects the text for the about panel. The key list shown to the user therefore comes from the same rows as the shortcuts and cannot drift away from them. The controls are looked up with component and a null check, as EnableButtons does. The component map is probably filled before connectFrame runs, since the other connect functions attach handlers by name, but I will confirm that order in the constructor.

The focus needs care once the about panel can be opened from an editor. The present BoButHlpClick shows Panel5, raises it and locks the row, but it does not move the focus itself. Suppose the focus is in EditFb, which is not in kLockedControls, and the panel opens without the button taking the focus. EditFb stays enabled and focused behind the panel, so typing 5 changes a value that the user cannot see. With F1 this would be the normal case, because a shortcut never moves the focus.

So BoButHlpClick now calls setActiveControl("Button1") after the lock, and the 5 goes to the panel's button, which ignores it. This has a visible effect: the exit handler of the editor that loses the focus runs when the panel opens, just as it does when the user tabs to another control. BoButPrintClick already relies on the same effect when it moves the focus to EditVs. If an exit handler rejects its value and puts the focus back into its editor, the focus would remain there, and that case is worth trying by hand.

To return the focus, I keep the previously focused widget in a QPointer at file scope, since the window class has no member for it and there is one main window per run. It has to be read before EnableButtons(false), because disabling EditVs while it has the focus already moves the focus on. It is read only when Panel5 is hidden, so a second call to BoButHlpClick while the panel is open does not replace the saved editor with Button1.

The order inside Button1Click changes for a related reason. If the panel is hidden while Button1 has the focus, Qt passes the focus to the next widget in the tab chain. Restoring it afterwards would then leave that widget and could run an exit handler nobody asked for. I therefore unlock the row first, so that EditVs can accept the focus again, then restore the focus, and hide the panel last. When no widget was saved, the final state is the same as today: the row is enabled and the panel is hidden.

Taking EditVs as the starting point, F1 does nothing through the present connectFrame. With the shortcuts, F1 saves EditVs, shows the panel, disables the row and focuses Button1. Ctrl+P and F9 are then silent because BoButPrint and BoButCalc are disabled. Esc runs Button1Click, which enables the row, returns the focus to EditVs and hides Panel5. I also switch off auto-repeat, so holding Ctrl+P does not queue a second printer dialog.

A test should send each key to an active window and check its effect, then repeat Ctrl+P, F9 and F1 after EnableButtons(false) and expect nothing. It should also check that the focus returns to the editor that had it, with EditVs as the important case, and that Esc has no effect while Panel5 is hidden. The about text grows by one paragraph after the credits, so I will check on screen that LabAbout still has room for it.

@@ -1,5 +1,6 @@
-// The frame of the main window: the command row (print, calculator, about panel), the lock of that row
-// while a full-window panel is open, the two section-print buttons, the show and activation handlers,
+// The frame of the main window: the command row (print, calculator, about panel) and its keys, the lock
+// of that row while a full-window panel is open, the two section-print buttons, the show and activation
+// handlers,
 // and the forum banner that slides into view while its date has not passed.
 #include "app/TF_Main.h"
 
@@ -14,7 +15,11 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +50,26 @@
 // The row that a full-window panel locks, in the order it is switched; the advert button stays usable.
 constexpr const char* kLockedControls[] = {"BoButNew", "BoButOpen", "BoButSave", "BoButPrint", "BoButDel",
                                            "BoButHlp", "BoButCalc", "Label92",   "EditVs",     "SBCarSound"};
+
+// The keys of the frame's commands. Each belongs to a control and works only while that control is
+// shown and enabled, so the lock of the row silences its keys too, and Esc is taken only while the
+// about panel is open.
+struct FrameKey {
+    const char* control;
+    QKeyCombination key;
+    const char* action; // as the about panel lists it
+    void (TF_Main::*handler)();
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {"BoButPrint", Qt::CTRL | Qt::Key_P, "печать", &TF_Main::BoButPrintClick},
+    {"BoButCalc", Qt::Key_F9, "калькулятор", &TF_Main::BoButCalcClick},
+    {"BoButHlp", Qt::Key_F1, "о программе", &TF_Main::BoButHlpClick},
+    {"Panel5", Qt::Key_Escape, "закрыть эту панель", &TF_Main::Button1Click},
+};
+
+// The control that had the focus when the about panel opened; it gets the focus back on closing.
+QPointer<QWidget> aboutReturnFocus;
 
 // Hands the pointer events of the banner and of the bare port panel to the window's handlers.
 class PointerRelay : public QObject {
@@ -107,8 +132,24 @@
     ui->RectSel->lower();
     ui->Image12->setCursor(Qt::PointingHandCursor);
 
+    QStringList keyList;
+    for (const FrameKey& entry : kFrameKeys) {
+        QWidget* control = component(entry.control);
+        if (!control)
+            continue;
+        const QKeySequence sequence(entry.key);
+        auto* shortcut = new QShortcut(sequence, control);
+        // A key held down must not queue a second dialog.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.handler);
+        keyList << sequence.toString(QKeySequence::NativeText) + QString::fromUtf8(" — ") +
+                       QString::fromUtf8(entry.action);
+    }
+
     ui->LabAbout->setText(QString::fromStdString(vx::programTitle()) + QStringLiteral("\n\n") +
-                          QString::fromUtf8(kAboutText));
+                          QString::fromUtf8(kAboutText) + QStringLiteral("\n\n") +
+                          QString::fromUtf8("Клавиши: ") + keyList.join(QStringLiteral("; ")) +
+                          QLatin1Char('.'));
     ui->LabAbout->setWordWrap(true);
     ui->LabAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The brands button's link colour is set for every state; a locked row shows it greyed all the same.
@@ -128,15 +169,25 @@
 
 void TF_Main::BoButHlpClick()
 {
+    // Taken before the lock: disabling the focused control already moves the focus on.
+    if (ui->Panel5->isHidden())
+        aboutReturnFocus = focusWidget();
     ui->Panel5->show();
     ui->Panel5->raise();
     EnableButtons(false);
+    // What is typed now must not reach an editor behind the panel.
+    setActiveControl("Button1");
 }
 
 void TF_Main::Button1Click()
 {
+    EnableButtons(true);
+    // The focus goes back before the panel hides: hiding the focused button would pass the focus to the
+    // next control first, and leaving that one would run its exit handler.
+    if (aboutReturnFocus)
+        aboutReturnFocus->setFocus();
+    aboutReturnFocus.clear();
     ui->Panel5->hide();
-    EnableButtons(true);
 }
 
 void TF_Main::BoButCalcClick()
